writePrivateWith can replace a good state file with an incomplete one. If a write to the sink fails and the producer does not pass that failure on, the remaining steps still run and the damaged text is renamed over the target, with success reported. If the producer throws, the temporary file is left behind in the state directory. A failed piece should always make the write fail with that piece's error unless the producer returns its own. The old file should then stay in place, and the temporary file should be removed in both cases. Successful writes should behave as they do today.

writePrivateWith decides whether a write went well from one value, the Status that produce returns. The sink it hands out is a bare call to tmp.WriteAll, so the result of each piece goes to the producer and is kept nowhere else. If the producer returns success, the function syncs, closes and renames, whatever the individual pieces reported. The target is therefore only as safe as the producer's care with its own error handling.

That care is easy to lose. The flush callback of json::WriteRecord, which exists so that a text can be handed on in pieces, has its result ignored, so a producer built on it has to store a failure itself and return it at the end. One forgotten check is enough. Sync and Close do not reliably catch the problem either: a write refused for lack of space leaves nothing pending, and both can succeed on the shorter file.

A small example shows how bad this is. Suppose the pieces are an opening brace with a newline, then the member "a": 1, then a newline with the closing brace. The second piece fails without writing a byte, the third succeeds, and the producer returns Ok(). Under the present lines the target ends up holding only the two braces with blank space between them. That is valid JSON for an empty object, so a later read does not even complain; the data is simply gone. With the new lines the second piece's error is remembered, the third piece is refused with the same error, and the rename is never attempted, so the old file survives and the caller gets the error.

The second gap is the cleanup. Removing the temporary file sits in the if (!s) branch, which runs only when control comes back from produce with a Status. The platform layer reports failures as values, but a producer that builds large texts can still throw std::bad_alloc. In that case the File object closes its handle as it dies, but nothing removes the file at tmpPath, and since each temporary name has a random suffix, a later write does not clean it up.

I put both duties into one local class, PendingFile, which owns the open file and its path. Append records the first failure and returns it for every later piece. Replace continues from that same status through Sync, Close and Rename, so an unreported failure stops it at the start. The destructor removes the file unless the rename succeeded, which covers an ordinary return and stack unwinding alike. The alternative is a captured Status beside the lambda plus a try block around produce, but that spreads the cleanup over two paths that must be kept in step. Checking each producer instead would leave the next one just as exposed.

Refusing pieces after a failure is deliberate. WriteAll may have written part of a piece before failing, so a producer that tried the piece again could leave a duplicated fragment in the middle of the text. No retry through this sink can be trusted, and the first error is also the most useful one to report. If the producer returns an error of its own, that error is still the one handed back, as it is now, because its Status is checked before Replace is called.

A few details have to hold. The path is copied out of the File when PendingFile is constructed, because the destructor assigns an empty File before removing, and the path would be lost with it. That assignment keeps the existing order of closing before removal, which matters on systems that refuse to delete an open file. After a successful Rename the destructor does nothing, and the directory flush that follows still has its failure ignored. The signature is unchanged, so writePrivateText and the cache writes in save.cpp and sync.cpp need no adjustment.

Tests should pin down the cleanup with a producer that writes one piece and then throws: the exception should reach the caller, the earlier target should keep its bytes, and the directory should hold no temporary file. A producer that returns its own error should give that error and the same directory state. The swallowed sink failure is harder to provoke portably, since it needs a write that really fails, for instance under a file size limit on POSIX; there the test should check that the result is an error and the old content remains.

@@ -1,5 +1,6 @@
 // The state directory: where it is, cli.json, and the private JSON files every state file
-// is written as (replaced whole through a fresh temporary file and a rename).
+// is written as (replaced whole through a fresh temporary file and a rename, and only when
+// every piece of the new text was written).
 #include "vaultclient/client.h"
 
 #include <optional>
@@ -10,6 +11,45 @@
 #include "platform/fs.h"
 
 namespace ks::vaultclient {
+
+namespace {
+
+// The temporary file of one write. It is removed when this object dies, also by an
+// exception, unless Replace has renamed it over the target.
+class PendingFile {
+ public:
+  explicit PendingFile(platform::File file) : file_(std::move(file)), path_(file_.path()) {}
+  ~PendingFile() {
+    if (replaced_) return;
+    file_ = platform::File();  // closed before it is removed
+    (void)platform::Remove(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the next piece. The first failure is kept and refuses every later piece: the
+  // text has a gap from there on.
+  Status Append(std::string_view piece) {
+    if (status_) status_ = file_.WriteAll(piece);
+    return status_;
+  }
+  // Flushes, closes and renames over target; fails when any piece failed.
+  Status Replace(const std::string& target) {
+    if (status_) status_ = file_.Sync();
+    if (status_) status_ = file_.Close();
+    if (status_) status_ = platform::Rename(path_, target);
+    replaced_ = status_.has_value();
+    return status_;
+  }
+
+ private:
+  platform::File file_;
+  std::string path_;
+  Status status_ = Ok();
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 json::Value ToJSON(const Config& c) { return json::ToValue(c); }
 
@@ -64,16 +104,9 @@
   const std::string dir = platform::DirName(path);
   KS_CHECK(platform::MakeDirs(dir, platform::Access::OwnerOnly));
   KS_TRY(tmp, platform::CreateTempNextTo(path));
-  const std::string tmpPath = tmp.path();
-  Status s = produce([&tmp](std::string_view piece) { return tmp.WriteAll(piece); });
-  if (s) s = tmp.Sync();
-  if (s) s = tmp.Close();
-  if (s) s = platform::Rename(tmpPath, path);
-  if (!s) {
-    tmp = platform::File();  // closed before it is removed
-    (void)platform::Remove(tmpPath);
-    return s;
-  }
+  PendingFile pending(std::move(tmp));
+  KS_CHECK(produce([&pending](std::string_view piece) { return pending.Append(piece); }));
+  KS_CHECK(pending.Replace(path));
   // The rename is done; a directory that cannot be flushed (some file systems refuse) does
   // not undo it, so that failure is not reported.
   (void)platform::FsyncDir(dir);
